Link PDF File often ends without a word. With no component chosen, no dialog opens. When the chosen path is not an existing file, nothing is linked. When the link file cannot be written, the result is thrown away, so the user believes a link was saved that is gone the next time the card is opened. In these three cases the command should show an exclamation message box that says what went wrong, with the path where a file is involved. Cancelling the dialog stays silent, and View PDF File keeps its messages as they are.

The function linkPdf has several ways to end, and the user cannot tell them apart. If key is empty, it returns before the file dialog opens. If the chosen path is not a regular file, it returns again. If it reaches linkPart, the result is cast to void. A successful link, a refused path and a failed write therefore all end without any message. View PDF File already explains itself: viewPdf picks a reason and shows it below the path in a message box.

The discarded result is the worst of the three cases. The declaration of linkPart says that it changes the links, then writes the link file, and returns whether the file was written. After a failed write the link is probably still in memory, so the card seems to be linked for the rest of the session. The link file on disk keeps its old content, and the link is missing when the card is read again. The user has to learn this at the moment it happens, while the folder's permissions or the full disk can still be dealt with.

The empty key is the case users probably meet most. The command is probably enabled as soon as a card is open, because it depends on the link file and not on a chosen part. I could disable the menu item until a part is chosen, but that would change the command's state for every host, and a grey item does not say what is missing. A short message that asks for a component first is more helpful and leaves the enable rule alone.

For the wording I follow what viewPdf does: the path, a line break, then the reason, with MessageIcon::kExclamation. Instead of repeating that expression and its null check, I put them into two small free functions in the anonymous namespace. The function warn shows a text when there are message boxes, and warnAboutFile puts the path in front of the reason. They are free functions because a new member would have to be declared in the header, and nothing outside this file needs them. The three new texts stay next to them for the same reason.

viewPdf then calls warnAboutFile when reason is not empty. The text it builds is the same as before, and without message boxes it still shows nothing. A message box is modal, but the text is copied into a string before showMessage runs, so nothing depends on the document's path staying unchanged while the box is open.

The order of the first checks in linkPdf matters a little. Today an empty key and a missing file dialog share one condition. I test fileDialog first and return silently, because a platform without a dialog cannot link anything, and asking for a component there would mislead. Only then do I look at key. A cancelled dialog or an empty answer also stays silent, since the user made that choice.

Two examples show the difference. Suppose key is set and the dialog returns "/docs", which is a directory. Today is_regular_file is false and the function returns with no sign. With the new code it still links nothing, but the box reads "/docs", a line break, and "The chosen PDF is not an existing file: nothing is linked." Now suppose the file is fine, but the link file "/cards/board.lnk" cannot be written. Today linkPart returns false and the value is dropped. With the new code the box shows "/cards/board.lnk" and, on the next line, "The PDF link file could not be written: the link is not saved."

A test should use recording message boxes and a scripted dialog. It should pin one message and no dialog call for an empty key, one message and unchanged links for a path that is not a file, and one message with the link file's path when the write fails. It should also pin that a successful link and a cancelled dialog show no message, and that null messageBoxes is safe in each failing case. Any existing script that links a missing file and records messages still has to be checked, because it would now record one.

@@ -9,6 +9,23 @@
 
 namespace dravon {
 namespace {
+
+// Link PDF File that links nothing, or whose link is not kept: a message box says why.
+constexpr std::string_view kNoPartToLink = "Choose a component first, then link its PDF file.";
+constexpr std::string_view kChosenPdfMissing =
+    "The chosen PDF is not an existing file: nothing is linked.";
+constexpr std::string_view kLinksNotWritten =
+    "The PDF link file could not be written: the link is not saved.";
+
+// Shows `text` when there are message boxes to show it in.
+void warn(MessageBoxes* boxes, std::string_view text) {
+  if (boxes != nullptr) boxes->showMessage(text, MessageIcon::kExclamation);
+}
+
+// The same for a file: its path, a line break and what is wrong with it.
+void warnAboutFile(MessageBoxes* boxes, std::string_view path, std::string_view reason) {
+  warn(boxes, std::string(path).append("\n").append(reason));
+}
 
 int layerOf(int id) {
   const auto it = std::find(command::kLayers.begin(), command::kLayers.end(), id);
@@ -194,25 +211,35 @@
   } else if (platform_.opener != nullptr && !platform_.opener->openFile(path)) {
     reason = kNoPdfViewer;
   }
-  if (reason.empty() || platform_.messageBoxes == nullptr) return;
-  platform_.messageBoxes->showMessage(std::string(path).append("\n").append(reason),
-                                      MessageIcon::kExclamation);
+  if (!reason.empty()) warnAboutFile(platform_.messageBoxes, path, reason);
 }
 
 void ViewCommands::linkPdf() {
+  if (platform_.fileDialog == nullptr) return;
   const std::string key = toolbar_.currentPartKey();
-  if (key.empty() || platform_.fileDialog == nullptr) return;
+  if (key.empty()) {
+    // A link belongs to a part: without one there is no use in asking for a file.
+    warn(platform_.messageBoxes, kNoPartToLink);
+    return;
+  }
   const std::optional<std::string> chosen = platform_.fileDialog->openFile(
       FileDialogRequest{kLinkPdfCaption, kPdfFileFilter, kPdfDefaultExtension, true});
   if (!chosen || chosen->empty()) return;
   // The dialog takes only a file that exists; a path from elsewhere is held to the same rule.
   std::error_code error;
   const std::filesystem::path path(*chosen);
-  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    warnAboutFile(platform_.messageBoxes, *chosen, kChosenPdfMissing);
+    return;
+  }
   const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
   PaneProgress progress(platform_.statusBar);
-  (void)linkPart(doc_.pdfLinks, doc_.card.listEntries, key, error ? *chosen : full.string(),
-                 &progress);
+  const bool written = linkPart(doc_.pdfLinks, doc_.card.listEntries, key,
+                                error ? *chosen : full.string(), &progress);
+  // The old link file stays as it was then: the link would be missing at the next open.
+  if (!written) {
+    warnAboutFile(platform_.messageBoxes, doc_.pdfLinks.filePath, kLinksNotWritten);
+  }
 }
 
 bool ViewCommands::makeCopyPicture(Surface& picture) const {
